The kcg decode timings in the codec benchmarks have no baseline in the same run, unlike the PNG and transparent-pixel ones, so a stored kcg's time is hard to judge. Please report a plain memory copy of the stored kcg's bytes beside them, in wall-clock milliseconds.

The opening comment pairs the PNG decode with libpng alone and FillTransparentPixels with memcpy of the same bytes, but it lists the kcg per compression on one worker and on two with nothing to compare against. A millisecond figure for a kcg therefore depends on the machine, and a reader can't tell whether a slow stored decode comes from the decoder or from slow memory.

A raw copy is the natural baseline for compression 0, because KcgOptions documents that value as stored, so decoding it should mostly move bytes. I considered a zlib, Snappy or WebP anchor per compression, but each would need the benchmark to find the blocks inside the file and so repeat part of the decoder. Copying the encoded bytes of mKcg[0] needs no knowledge of the layout. The compressed variants get no anchor of their own, and the comment says plainly that the copy is of the stored kcg's bytes.

The picture is 1280 x 720 at four bytes a pixel, which is 3,686,400 bytes of pixels. The stored file is probably slightly larger because of its header, and that is negligible here. Today, filtering the run on BM_Kcg prints only decoder rows. With the anchor, the same filter also prints BM_Kcg_MemcpyAnchor/real_time, with a time in milliseconds and a bytes-per-second rate based on the size of the encoded vector. The kcg benchmark uses UseRealTime and milliseconds, so the anchor does the same and the two times can be compared directly.

The destination vector is allocated and zeroed before the loop, so neither allocation nor the first touch of its pages is timed. ClobberMemory follows DoNotOptimize, so the compiler can't discard the repeated copies. The anchor calls Fixture itself, which lets it run alone under a filter. The copy stays on the calling thread, so it is a single-threaded reference, and a decode on two workers may fairly come in below it. There is no result for a test to pin down beyond the new row appearing; the existing benchmark names don't change.

@@ -4,7 +4,8 @@
 //   (jpeg_mem_src, blue-green-red-alpha rows into a buffer);
 // - a 1280 x 720 PNG through DecodePng and the PNG companion against libpng
 //   alone with the same transforms;
-// - a 1280 x 720 kcg per compression on one worker and on two;
+// - a 1280 x 720 kcg per compression on one worker and on two, against
+//   memcpy of the stored kcg's bytes on one thread;
 // - FillTransparentPixels over a megapixel against memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -317,6 +318,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The baseline for compression 0: a plain copy of the stored kcg's encoded bytes on the calling
+// thread, in wall-clock time like the decodes.
+void BM_Kcg_MemcpyAnchor(benchmark::State& state)
+{
+    const std::vector<uint8_t>& stored = Fixture().mKcg[0];
+    std::vector<uint8_t> out(stored.size());
+    for (auto _ : state) {
+        memcpy(out.data(), stored.data(), stored.size());
+        benchmark::DoNotOptimize(out.data());
+        // Keeps the repeated copy, as in the memcpy anchor of the fill below.
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stored.size()));
+}
+BENCHMARK(BM_Kcg_MemcpyAnchor)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 constexpr size_t kMegapixel = 1024 * 1024;
 
 void BM_FillTransparentPixels(benchmark::State& state)
